The seed generator gives the audio fuzzers only intact files to start from. A fuzzer therefore has to find by chance the inputs that exercise the error handling: files that stop early, WAV files with missing or misplaced chunks or impossible format values, ID3 tags without audio, and streams interrupted by stray bytes. We want the WAV, MP3 and WMA seeds to include small damaged files of these sorts next to the intact ones, so that fuzzing reaches those paths from the first run. The present seeds, their names and the exit codes should stay as they are.

The generator builds three lists of named seeds, `wav`, `mpeg` and `wma`, and everything in them is a file that a decoder should accept. The last WAV entry is a complete 8-bit file, the MPEG list holds a CBR stream, a VBR stream and a stream with an ID3 tag in front, and the WMA clips are complete files read back from the scratch path. Nothing in these lists is cut short or contradicts itself.

That is a weak start for a fuzzer. Mutation finds a truncated file fairly soon, but a WAV file with its chunks in the wrong order, or with a consistent header that states zero channels, needs several coordinated changes. The fixtures already build such files cheaply: `RiffWave` takes any list of chunks, `FmtBody` takes any values, and `Id3v2Tag` takes the body size. The generator just does not use them that way yet.

I could write each damaged file out by hand, but truncation applies to all three formats, so I prefer a helper that works on a whole list. `addCutCopies` appends two copies of each seed, one with the first 30 bytes and one with the first half. The names get the prefixes `head_` and `half_`, which keeps the extension and makes the source seed obvious. Two small lambdas, `front` and `withGap`, do the byte work. Lambdas in `main` suit the file, because `write` is already one and `Data` is a local alias there.

The value 30 is chosen to be useful in each format. In a WAV file that begins with its fmt chunk, the RIFF header takes 12 bytes and the chunk header 8, so 30 bytes end inside the fmt body. In `id3.mp3`, a tag with a 16-byte body probably takes 26 bytes with its header, so the cut leaves the tag and the four bytes of a frame header. In an ASF file, 30 bytes are the fixed part of the header object, without the objects that should follow it.

Take `mono16.wav` as an example. A 0.05 second mono tone at 8000 Hz is 400 samples, or 800 bytes, so with the usual 16-byte fmt body the file has 844 bytes. Today the list contains that file only in its intact form. Afterwards it also contains `head_mono16.wav` with 30 bytes and `half_mono16.wav` with 422 bytes, and the data chunk of the latter still states 800 bytes although only 378 follow its header.

The structural damage is specific to each format, so it goes in after the cut copies, which are thus made from the intact seeds only. For WAV I add files without a fmt chunk, without a data chunk, with data before fmt, with an 8-byte fmt body, with zero channels and with a zero rate. For MPEG I add a tag with no audio, a tag that announces 4096 bytes in a file of 64 bytes, and a stream with 64 zero bytes in its middle. With `mpeg` the count goes from three seeds to twelve: three intact, six cut and three damaged in other ways.

WMA needs care with the order. The check `if (wma.empty()) return 1;` has to keep its meaning, so the damaged copies are added only after it. That also makes `wma.front()` safe for the gap seed. If just one of the two clips could be encoded, the list ends with that clip, its two cut copies and one file with a gap. If neither could be made, the program still returns 1 before it adds anything.

There are a few smaller edge cases. `addCutCopies` appends to the vector that it reads, so it fixes the original count first and copies each seed before calling `push_back`. Otherwise it would cut its own cut copies, or hold references into storage that has been reallocated. `front` leaves a file alone when it is shorter than the requested length, so it cannot pad a seed with zeros.

The code that writes the lists out probably handles whatever they contain, which would give the duration fuzzer the damaged files too; I still have to check that. I also have to check that `FmtBody` accepts zero channels and a zero rate without an assertion. A test of the generator should pin down that the present seeds keep their names and bytes, that each `head_` file has 30 bytes, and that each fuzz target runs once over its new corpus without a crash.

@@ -1,5 +1,6 @@
-// Writes a few small music files as starting corpora for the audio fuzzers:
+// Writes small music files, intact and damaged, as starting corpora for the audio fuzzers:
 // AudioFuzzSeeds <folder> creates <folder>/<target>/ for every target.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,28 @@
     if (argc != 2) return 2;
     const std::filesystem::path root = argv[1];
     using Data = std::vector<unsigned char>;
+
+    // The first length bytes, or all of them when there are fewer.
+    auto front = [](Data bytes, std::size_t length) {
+        if (length < bytes.size()) bytes.resize(length);
+        return bytes;
+    };
+    // Puts 64 zero bytes in the middle, so that whatever follows them is out of place.
+    auto withGap = [](Data bytes) {
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 64, 0);
+        return bytes;
+    };
+    // Adds two cut-off copies of every seed in the list. 30 bytes end inside the fmt chunk of a
+    // WAV file, just behind the tag of id3.mp3 and after the fixed part of an ASF header; half
+    // the file ends somewhere in the audio.
+    auto addCutCopies = [&front](std::vector<std::pair<std::string, Data>>& seeds) {
+        const std::size_t count = seeds.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [name, bytes] = seeds[i];  // a copy: push_back may move the elements
+            seeds.push_back({"head_" + name, front(bytes, 30)});
+            seeds.push_back({"half_" + name, front(bytes, bytes.size() / 2)});
+        }
+    };
 
     const auto mono = Tone(8000, 1, 0.05);
     const auto stereo = Tone(8000, 2, 0.05);
@@ -34,11 +57,29 @@
              {{"fmt ", FmtBody(1, 2, 8000, 16)}, {"LIST", Data(4, 'x')}, {"data", Bytes(stereo)}})},
         {"mono8.wav", RiffWave({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", mono8}})},
     };
+    addCutCopies(wav);
+    // Complete RIFF files with chunks missing, misplaced or too short, or with impossible values.
+    const RiffChunk fmt = {"fmt ", FmtBody(1, 1, 8000, 16)};
+    const RiffChunk data = {"data", Bytes(mono)};
+    wav.push_back({"no_fmt.wav", RiffWave({data})});
+    wav.push_back({"no_data.wav", RiffWave({fmt})});
+    wav.push_back({"data_first.wav", RiffWave({data, fmt})});
+    wav.push_back({"short_fmt.wav", RiffWave({{"fmt ", front(fmt.body, 8)}, data})});
+    wav.push_back({"zero_channels.wav", RiffWave({{"fmt ", FmtBody(1, 0, 8000, 16)}, data})});
+    wav.push_back({"zero_rate.wav", RiffWave({{"fmt ", FmtBody(1, 1, 0, 16)}, data})});
+
     std::vector<std::pair<std::string, Data>> mpeg = {
         {"cbr.mp3", mp3},
         {"vbr.mp3", EncodeMp3(Tone(44100, 2, 0.2), {44100, 2, 128, true})},
         {"id3.mp3", withTag},
     };
+    addCutCopies(mpeg);
+    // A tag with no audio behind it, a tag that ends long before its stated size, and a stream
+    // that has to be picked up again after bytes that are not frames.
+    mpeg.push_back({"tag_only.mp3", Id3v2Tag(16)});
+    mpeg.push_back({"tag_cut.mp3", front(Id3v2Tag(4096), 64)});
+    mpeg.push_back({"gap.mp3", withGap(mp3)});
+
     std::vector<std::pair<std::string, Data>> wma;
     {
         // WriteWma takes a path, so both clips pass through this one file, and root must exist
@@ -53,6 +94,9 @@
         // written.
         if (wma.empty()) return 1;
     }
+    addCutCopies(wma);
+    // The gap shifts the rest of the file away from where the ASF header places it.
+    wma.push_back({"gap.wma", withGap(wma.front().second)});
 
     auto write = [&root](const std::string& target, const std::string& name, const Data& bytes,
                          const Data& prefix = {}) {
